The theme swap benchmarks change the colour scheme, the density and sometimes the brightness together, so their times do not show which part of a settings change is expensive. Someone who picks another colour scheme keeps the same metrics, and that case has no figure of its own. We want separate timings for a swap of colours alone, of density alone, and to an equal theme as a baseline, both with and without the repaint. The existing benchmarks keep their names, theme sequence and counter. Every run should start from a known theme, set outside the timed part.

Both benchmarks take their themes from `nextTheme(++i)`, which ties several choices to one counter. The scheme and the density both follow `i % 2`, and the `light` argument follows `i % 3 == 0`. Scheme and density therefore always flip in the same iteration, and no benchmark changes one of them while holding the other.

Example values make this concrete. For `i` equal to 1 the present function returns teal, dark, normal density, and for `i` equal to 2 it returns zinc, dark, compact density. The step between them changes every colour that differs between the two families and every metric that differs between the two densities. If the measured time grows, the number alone cannot say whether restyling or a change of sizes is responsible.

The distinction matters because the two parts ought to cost differently. A density change alters control sizes and spacings, so it probably has to move widgets, while a colour change ideally only needs new pixels. Whether the kit takes advantage of that is something I don't want to assume here; it is exactly what separate figures would reveal.

The equal-theme case deserves its own figure too. `StraleApp::setTheme` is documented to restyle every reader below it whenever the theme object is replaced, even by an equal one. A swap to an equal theme therefore measures the fixed price of that restyling. Subtracting it from the colour-only or density-only time gives a fair estimate of what the actual difference adds. The cost of constructing the `ThemeData` sits inside the timed loop in all cases, so it mostly cancels out in that comparison.

I introduce a `SwapKind` with `full`, `colours`, `density` and `unchanged`, and pass it to `nextTheme`. With `colours`, index 1 gives teal, dark, compact and index 2 gives zinc, dark, compact. With `density`, the same indices give zinc, dark, normal and then zinc, dark, compact. With `unchanged`, both give zinc, dark, compact, in a new object each time. The `full` kind keeps the present expressions, so index 1 is still teal, dark, normal and index 3 is still teal, light, normal.

The fixed parts of the partial kinds are zinc, dark and compact because that is the theme the page is built with. The construction of a `ThemeData` from a family, a brightness and a density now occurs in several places, so a small `makeTheme` covers it, including the one in `page()`. It goes through `Density::of`, and since there is exactly one `Density` instance per mode, passing `DensityMode::compact` amounts to the present `Density::compact()`.

There is one trap in adding more benchmarks. `page()` returns the same page to all of them, so each one inherits whatever theme the previous one left. Suppose a density run ends on an odd index, with zinc at normal density, and a colour run follows. Its first swap would go from normal to compact as well as from zinc to teal, which is not a colour-only swap. With few iterations, that one step could visibly skew the average.

So each run first applies the theme at index 0 and calls `relayout()` before entering the `state` loop, where the library does not time it. The colour run then starts at zinc, dark, compact, and its first timed swap goes to teal, dark, compact. The full kind gains the same starting point, which is zinc, light, compact because 0 is divisible by 3. Its timed sequence still begins at index 1, so the existing benchmarks time the same themes in the same order; only the state before the first swap becomes fixed.

The two existing loops differ only in the `p.app->repaint()` call. Repeating them for the partial swaps would give four nearly identical bodies, so I put the loop in `swapThemes` with a `repaint` flag. The flag adds one predictable branch per iteration, which is negligible next to restyling a whole page. The `kit_widgets` counter is set there as well, so the new benchmarks report it too.

For registration I considered `->Arg(...)` on the existing functions, but that would append a number to names people may already filter on or compare against, and the number would say nothing about its meaning. `BENCHMARK_CAPTURE` directly on the existing functions would rename them as well. I keep `BM_ThemeSwapAndRelayout` and `BM_ThemeSwapRelayoutAndRepaint` as plain registrations and add partial counterparts with captured kinds, which yields names such as `BM_PartialThemeSwapAndRelayout/colours`. A filter on either old name does not match the new ones, because those continue with `Partial` straight after `BM_`.

The partial kinds are registered with the repaint as well as without it. A colour change only becomes visible when the widgets paint, so timing it without painting would tell half the story, while the version without the repaint isolates restyling and layout. All of them report in milliseconds like the existing ones. The comment at the top speaks of the second benchmark being the one that repaints, which stops being accurate with more benchmarks, so it has to describe them by name instead.

There is no pass or fail result to pin down here, and I would not add thresholds, since times depend on the machine. What is worth checking is that the program lists the two old names unchanged plus six new ones, and that each reports the same `kit_widgets` value. It is also worth running one partial benchmark alone and then after the others: since both runs start from the same theme, the figures should agree within normal noise.

@@ -1,7 +1,9 @@
 // A settings change hands the application root a new theme, which restyles every widget of the kit below
 // it. Here 2,000 kit widgets (250 rows of an outlined container holding icons, gaps, texts and a divider,
 // in a scrolling column inside the application root) take a new theme, and the layouts that the swap
-// invalidates are redone; the second benchmark also repaints the window.
+// invalidates are redone; the benchmarks with Repaint in their name also repaint the window. The partial
+// swaps change only the colours, only the density, or nothing at all, to show what each part of a settings
+// change costs.
 
 #include "provider/app_color_scheme.h"
 #include "strale_ui/icon_label.h"
@@ -25,6 +27,19 @@
 
 constexpr int kRows = 250;
 
+// What differs between one theme and the next in a run of swaps.
+enum class SwapKind {
+    full,      // scheme and density together, and at times the brightness
+    colours,   // the scheme alone; every metric stays
+    density,   // the metrics alone; every colour of the scheme stays
+    unchanged, // nothing: a new but equal theme, which still restyles every widget
+};
+
+std::shared_ptr<const ThemeData> makeTheme(AppColorScheme family, bool light, DensityMode density)
+{
+    return std::make_shared<const ThemeData>(scheme(family, light), Density::of(density));
+}
+
 struct KitPage {
     std::unique_ptr<StraleApp> app;
     int kitWidgets = 0;
@@ -34,8 +49,7 @@
 {
     static KitPage built = [] {
         KitPage p;
-        p.app = std::make_unique<StraleApp>(std::make_shared<const ThemeData>(scheme(AppColorScheme::zinc, false),
-                                                                              Density::compact()));
+        p.app = std::make_unique<StraleApp>(makeTheme(AppColorScheme::zinc, false, DensityMode::compact));
         // Placed in the application first, so that every widget has the theme above it from the start.
         auto* scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
@@ -72,11 +86,24 @@
     return built;
 }
 
-std::shared_ptr<const ThemeData> nextTheme(int i)
+// The i-th theme of a run of swaps. What a partial kind holds fixed is as in the theme the page was built
+// with.
+std::shared_ptr<const ThemeData> nextTheme(SwapKind kind, int i)
 {
+    const AppColorScheme family = i % 2 ? AppColorScheme::teal : AppColorScheme::zinc;
+    const DensityMode density = i % 2 ? DensityMode::normal : DensityMode::compact;
+    switch (kind) {
+    case SwapKind::full:
+        break;
+    case SwapKind::colours:
+        return makeTheme(family, false, DensityMode::compact);
+    case SwapKind::density:
+        return makeTheme(AppColorScheme::zinc, false, density);
+    case SwapKind::unchanged:
+        return makeTheme(AppColorScheme::zinc, false, DensityMode::compact);
+    }
     // Alternate between two schemes and both densities, as the settings would.
-    return std::make_shared<const ThemeData>(scheme(i % 2 ? AppColorScheme::teal : AppColorScheme::zinc, i % 3 == 0),
-                                             Density::of(i % 2 ? DensityMode::normal : DensityMode::compact));
+    return makeTheme(family, i % 3 == 0, density);
 }
 
 void relayout()
@@ -86,30 +113,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-void BM_ThemeSwapAndRelayout(benchmark::State& state)
+// The body of every benchmark here: swaps themes of the kind, and repaints after each swap if asked to.
+void swapThemes(benchmark::State& state, SwapKind kind, bool repaint)
 {
     KitPage& p = page();
     int i = 0;
+    // The page is shared, so it may still have another benchmark's theme. Start from this kind's own one,
+    // untimed, so that the first timed swap changes no more than the later ones.
+    p.app->setTheme(nextTheme(kind, i));
+    relayout();
     for (auto _ : state) {
-        p.app->setTheme(nextTheme(++i));
+        p.app->setTheme(nextTheme(kind, ++i));
         relayout();
+        if (repaint)
+            p.app->repaint();
     }
     state.counters["kit_widgets"] = p.kitWidgets;
 }
+
+void BM_ThemeSwapAndRelayout(benchmark::State& state)
+{
+    swapThemes(state, SwapKind::full, false);
+}
 BENCHMARK(BM_ThemeSwapAndRelayout)->Unit(benchmark::kMillisecond);
+
+void BM_PartialThemeSwapAndRelayout(benchmark::State& state, SwapKind kind)
+{
+    swapThemes(state, kind, false);
+}
+BENCHMARK_CAPTURE(BM_PartialThemeSwapAndRelayout, colours, SwapKind::colours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartialThemeSwapAndRelayout, density, SwapKind::density)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartialThemeSwapAndRelayout, unchanged, SwapKind::unchanged)->Unit(benchmark::kMillisecond);
 
 void BM_ThemeSwapRelayoutAndRepaint(benchmark::State& state)
 {
-    KitPage& p = page();
-    int i = 0;
-    for (auto _ : state) {
-        p.app->setTheme(nextTheme(++i));
-        relayout();
-        p.app->repaint();
-    }
-    state.counters["kit_widgets"] = p.kitWidgets;
+    swapThemes(state, SwapKind::full, true);
 }
 BENCHMARK(BM_ThemeSwapRelayoutAndRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_PartialThemeSwapRelayoutAndRepaint(benchmark::State& state, SwapKind kind)
+{
+    swapThemes(state, kind, true);
+}
+BENCHMARK_CAPTURE(BM_PartialThemeSwapRelayoutAndRepaint, colours, SwapKind::colours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartialThemeSwapRelayoutAndRepaint, density, SwapKind::density)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartialThemeSwapRelayoutAndRepaint, unchanged, SwapKind::unchanged)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
